The map picture loader tests check sizes and stamps, but not what the pictures show. Every test picture is one flat colour, so a cropped or mirrored decode would pass. Direct decoding at a chosen size, cancelling a load, destroying the loader during a load, and loading unusable files with nothing under way also need coverage. Please extend the tests so that wrong picture content is caught, dropped loads are shown to deliver nothing, and refused files start no work and leave the loader usable. Existing checks must stay, and the loader itself must not change.

The weakness starts in the Draw helper. It creates an RGB32 image and calls image.fill(Qt::darkCyan), so every pixel of every test picture is the same. Nothing about a decode of such a file can be wrong except its dimensions. A decoder that returns only the top left part, mirrors the rows or swaps the sides produces exactly the same pixels as a correct one, so the colour of the result carries no information.

The test with the 7000 by 5000 picture shows the consequence. After the delivery it compares picture.size() with the DecodeSize result and the thumbnail's size with 202 by 166, and there it stops. CEMapPictureLoader promises that positions on a reduced picture hold, because its pixmap is stretched over the picture's own size. That promise is broken by a crop, and a size comparison cannot notice a crop.

I therefore want Draw to paint four quarters in four colours. Every picture the fixture makes then carries its own orientation, and the callers of Draw keep their arguments. The alternative is a second helper beside Draw for patterned pictures, but then flat pictures remain the default and the next test probably picks the weaker one. Nothing in the size checks depends on the colour, so changing the single helper is the simpler choice.

For the painting I prefer filling scan lines with std::fill over using QPainter. The image is Format_RGB32, so each pixel is one QRgb, and two fills per row are enough. QPainter would bring in another Qt class for four rectangles. Very thin pictures need a thought as well: at a height of 1, half the height is 0, so the single row takes the two lower colours, and both fills stay inside the row even when the width is odd.

The matching check should look at the middle of each quarter and nowhere else. Scaling mixes colours along the seams, and JPEG spreads them a little further, so pixels near a seam are a poor thing to compare. The middles are also the points least sensitive to how a thumbnail is fitted into a shape unlike the picture's. For a thumbnail of 202 by 166 they are (50, 41), (151, 41), (50, 124) and (151, 124).

Exact colour equality would be too strict, because JPEG is lossy and smooth scaling rounds. The channels I choose are only 40 or 200, so any two quarters differ by 160 in at least one channel. A tolerance of 24 per channel leaves generous room for compression and rounding, and still cannot confuse two quarters. A null image has to end the check before any pixel is read, otherwise one failure would turn into a series of misleading ones.

Take a faulty decode that returns the top left 3500 by 2500 pixels of the 7000 by 5000 picture. Today, if that is the size DecodeSize gives, the test passes, since the size matches and the content is never examined. With quarters, all four middles read (200, 40, 40). The upper right quarter expects (40, 200, 40), so its red and green channels are both off by 160 and the check fails, with the quarter's index in the trace.

The static Decode function deserves a test of its own, because it takes a path and a size and needs no event loop. I want PNG, JPEG and BMP files of 320 by 200 decoded both at their own size and at 160 by 100. Both results must have the size asked for and all four quarters in place. The declaration also says that a file which cannot be read gives a null image, so a text file and a missing file belong in the same test.

I leave the FIFO out of the direct Decode calls. Opening a FIFO without a writer can block for ever, and the declaration of Decode does not promise to check the kind of file first. Asserting something there would be a guess, and a wrong guess would hang the run. Load is different: it reads the header first and starts nothing unless the status is PictureOk, so a FIFO is a fair input for it.

For refused files I want Load tried on a text file, a FIFO, a folder, an empty path and a picture 20001 pixels wide, with no decode running beforehand. The header passed in should start as PictureOk with a size of 1 by 1. If Load left it alone, the comparison with ReadHeader would then fail, whereas a default header already says FileMissing and would hide the mistake for the empty path. After each refusal IsPending must be false.

Checking the spy right after the refusals would prove little, because deliveries arrive through the event loop. So the test ends by loading an ordinary 40 by 30 picture on the same loader and waiting until nothing is pending. Exactly one PictureReady with that load's stamp then shows two things at once: the refusals delivered nothing up to that point, and they left the loader in working order.

Cancel and destruction follow the same idea. CBackgroundJob says that its Cancel or its destruction drops a delivery still to come, while the work itself runs to its end. A dropped result must therefore be given a chance to appear before its absence means anything. I load a 2000 by 1500 picture, drop it, and then load the same file again. The later load has the same amount of work and starts last, so the dropped ones have most likely finished by the time it is delivered. This is not a strict ordering, but it can only miss a fault and never cause a false failure.

For the destroyed loader, the spy has to outlive the object it watches. Holding the loader in a std::unique_ptr allows it to be reset while the spy remains, which a plain local in an inner scope does not express as well. A second Cancel with nothing under way is worth one call too, since a caller may well cancel twice, and the following load shows that it does no harm.

Stamps are the last point. In the test with two loads the first return value is discarded, so nothing says that the two stamps differ, although a receiver can only tell deliveries apart if they do. I want them compared, and CurrentStamp checked against the newer one. I make no claim about the stamp after Cancel or after a refusal, because the declarations do not settle it. All new waits go through TimeLimit, so they remain hang guards that stretch on slow machines.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace
@@ -27,12 +30,40 @@
 class EmapPictureLoader : public ::testing::Test
 {
 protected:
+    // The colours of a drawn picture's quarters: upper left, upper right, lower left, lower right.
+    static constexpr QRgb kQuarters[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
+                                         qRgb(200, 200, 40)};
+
+    // Looks at the middle of each quarter only: scaling and JPEG blur the seams between them.
+    static void ExpectQuarters(const QImage& image)
+    {
+        ASSERT_FALSE(image.isNull());
+        const int iTolerance = 24;
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+            const QRgb uSeen = image.pixel(x, y);
+            EXPECT_NEAR(qRed(kQuarters[i]), qRed(uSeen), iTolerance);
+            EXPECT_NEAR(qGreen(kQuarters[i]), qGreen(uSeen), iTolerance);
+            EXPECT_NEAR(qBlue(kQuarters[i]), qBlue(uSeen), iTolerance);
+        }
+    }
+
     // With a null format Qt picks the format from the file name's ending.
     QString Draw(const QString& strName, const QSize& size, const char* pszFormat = nullptr)
     {
         const QString strPath = m_dir.filePath(strName);
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        const int iHalf = size.width() / 2;
+        for (int y = 0; y < size.height(); ++y)
+        {
+            const int iLeft = y < size.height() / 2 ? 0 : 2;
+            QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(pLine, pLine + iHalf, kQuarters[iLeft]);
+            std::fill(pLine + iHalf, pLine + size.width(), kQuarters[iLeft + 1]);
+        }
         EXPECT_TRUE(image.save(strPath, pszFormat));
         return strPath;
     }
@@ -94,6 +125,50 @@
             CEMapPictureLoader::CheckLoadable(c.strPath, QSize(202, 166));
         EXPECT_EQ(c.eStatus, eCheck);
     }
+}
+
+TEST_F(EmapPictureLoader, RefusedFilesStartNothingAndLeaveTheLoaderUsable)
+{
+    const QString paths[] = {Text("notes.png"), Fifo("pipe.png"), m_dir.path(), QString(),
+                             Draw("wide.png", QSize(20001, 1))};
+    CEMapPictureLoader loader;
+    QSignalSpy ready(&loader, &CEMapPictureLoader::PictureReady);
+    for (const QString& strPath : paths)
+    {
+        SCOPED_TRACE(strPath.toStdString());
+        // Starts as an accepted picture's header, so that one left alone by Load would show.
+        CEMapPictureLoader::Header header{CEMapPictureLoader::PictureOk, QSize(1, 1)};
+        loader.Load(strPath, QSize(20, 20), header);
+        const CEMapPictureLoader::Header expected = CEMapPictureLoader::ReadHeader(strPath);
+        EXPECT_NE(CEMapPictureLoader::PictureOk, header.eStatus);
+        EXPECT_EQ(expected.eStatus, header.eStatus);
+        EXPECT_EQ(expected.size, header.size);
+        EXPECT_FALSE(loader.IsPending());
+    }
+
+    // The one delivery is that of the good picture.
+    CEMapPictureLoader::Header header;
+    const quint64 uStamp = loader.Load(Draw("plan.png", QSize(40, 30)), QSize(20, 20), header);
+    EXPECT_TRUE(QTest::qWaitFor([&loader] { return !loader.IsPending(); }, TimeLimit(10000)));
+    ASSERT_EQ(1, ready.size());
+    EXPECT_EQ(uStamp, ready[0][0].value<quint64>());
+}
+
+TEST_F(EmapPictureLoader, DecodeShowsTheWholePictureAtTheSizeAskedFor)
+{
+    const QSize own(320, 200);
+    for (const QString& strPath : {Draw("plan.png", own), Draw("yard.jpg", own), Draw("old.bmp", own)})
+    {
+        SCOPED_TRACE(strPath.toStdString());
+        for (const QSize& size : {own, own / 2})
+        {
+            const QImage image = CEMapPictureLoader::Decode(strPath, size);
+            EXPECT_EQ(size, image.size());
+            ExpectQuarters(image);
+        }
+    }
+    EXPECT_TRUE(CEMapPictureLoader::Decode(Text("notes.png"), own).isNull());
+    EXPECT_TRUE(CEMapPictureLoader::Decode(m_dir.filePath("gone.png"), own).isNull());
 }
 
 TEST_F(EmapPictureLoader, FilesAbove512MiBAreRefusedUnread)
@@ -153,7 +228,11 @@
     EXPECT_EQ(CEMapPictureLoader::DecodeSize(QSize(7000, 5000)), picture.size());
     // The second image has exactly the size asked for, although 202 by 166 is not the picture's 7
     // to 5 shape.
-    EXPECT_EQ(QSize(202, 166), ready[0][2].value<QImage>().size());
+    const QImage thumbnail = ready[0][2].value<QImage>();
+    EXPECT_EQ(QSize(202, 166), thumbnail.size());
+    // Both are the whole picture made smaller, not a part of it.
+    ExpectQuarters(picture);
+    ExpectQuarters(thumbnail);
 }
 
 // Only the last load is delivered: a picture chosen before another never replaces it.
@@ -166,8 +245,10 @@
     CEMapPictureLoader loader;
     QSignalSpy ready(&loader, &CEMapPictureLoader::PictureReady);
     CEMapPictureLoader::Header header;
-    loader.Load(strFirst, QSize(20, 20), header);
+    const quint64 uFirst = loader.Load(strFirst, QSize(20, 20), header);
     const quint64 uSecond = loader.Load(strSecond, QSize(20, 20), header);
+    EXPECT_NE(uFirst, uSecond);
+    EXPECT_EQ(uSecond, loader.CurrentStamp());
     EXPECT_TRUE(QTest::qWaitFor([&ready] { return !ready.isEmpty(); }, TimeLimit(10000)));
     // Waiting until nothing is pending gives a late first picture the chance to appear before the
     // count is checked.
@@ -186,4 +267,34 @@
     EXPECT_EQ(1, ready.size());
 }
 
+TEST_F(EmapPictureLoader, CancelOrDestructionDropsTheDelivery)
+{
+    const QString strPath = Draw("plan.png", QSize(2000, 1500));
+    CEMapPictureLoader::Header header;
+    // The spy outlives the loader it listens to.
+    auto pGone = std::make_unique<CEMapPictureLoader>();
+    QSignalSpy gone(pGone.get(), &CEMapPictureLoader::PictureReady);
+    pGone->Load(strPath, QSize(20, 20), header);
+    EXPECT_TRUE(pGone->IsPending());
+    pGone.reset();
+
+    CEMapPictureLoader loader;
+    QSignalSpy ready(&loader, &CEMapPictureLoader::PictureReady);
+    const quint64 uCancelled = loader.Load(strPath, QSize(20, 20), header);
+    EXPECT_TRUE(loader.IsPending());
+    loader.Cancel();
+    EXPECT_FALSE(loader.IsPending());
+    // With nothing under way it does no harm.
+    loader.Cancel();
+
+    // The same picture once more: started last, it most likely ends after the dropped decodes, so
+    // a delivery of theirs would be seen by then.
+    const quint64 uStamp = loader.Load(strPath, QSize(20, 20), header);
+    EXPECT_NE(uCancelled, uStamp);
+    EXPECT_TRUE(QTest::qWaitFor([&loader] { return !loader.IsPending(); }, TimeLimit(10000)));
+    ASSERT_EQ(1, ready.size());
+    EXPECT_EQ(uStamp, ready[0][0].value<quint64>());
+    EXPECT_TRUE(gone.isEmpty());
+}
+
 } // namespace
